The script tests cover `on ... do` lines only when they are malformed. No test says what a valid one turns into, so a reaction that is lost, or mixed up with its condition, would go unnoticed. Please cover valid action and condition reactions, and the rejection of an unknown event name, a missing parameter and an unquoted file name after `do`.

The table of malformed scripts already knows about reactions. It expects `do` with nothing after it to fail, `do action other ResetKey` to fail with `unknown object "other"`, and `do action pad ResetKey 1` to fail with `unexpected argument "1"`. These rows only prove that bad reactions are refused. The test above the remarks test does parse a valid `on pad LoadFailed` and checks code 4, but that line has no `do`. A `Command` holds its reaction in a `reaction` vector meant for the one command run when the condition fires, and nothing checks what that vector holds.

The gap matters because an `on ... do` line carries two events at once, each with its own code and arguments. Take `on pad PressedKey 0x41 do action pad SetPlayerAndPadID 2 -1`, placed between `create pad` and `frame`. If the parser appended the action to the script as a command of its own, the script would hold 4 commands and the present checks would still pass. With the new test, the script must hold 3 commands, the `on` must keep the single argument 0x41, and its reaction must be one action with the arguments 2 and 0xFFFFFFFF. I choose -1 so that the wrap to 32 bits is also pinned inside a reaction.

Codes need a separate check, because the reaction's event belongs to its own kind. `on pad LoadFailed do action pad ResetKey` must give 4 on the outer command and 7 on the inner one, so a parser that copied one code over the other fails. A second line there uses a condition as the reaction, with code 4 inside it. I also want a plain `on pad LoadFailed` to leave `reaction` empty, since otherwise a stray default entry would look like a real reaction. That script gets its own parse, so the test does not depend on whether the same condition may be registered twice for one object.

For the failures, I extend the existing table instead of writing single tests, since a row already states the script, the line and the exact message. The two existing rows for a bad object and a surplus argument give the same kind of message that a direct event line would, so the new rows probably need no wording of their own. `do action pad Jump` must fail on line 2 with `unknown action "Jump"`, and `do condition pad ResetKey` must fail with `unknown condition "ResetKey"`, because ResetKey is an action. The other two rows cover a missing second parameter and a file name without quotes.

No parser behaviour changes, so script authors notice nothing. In the valid cases I use `ASSERT_EQ` on each size before indexing, because the `Parse` helper reports a failure but lets the test go on. I keep to action and condition reactions, whose line forms the table already uses.

@@ -109,6 +109,12 @@
                 "\"do\" must be followed by an action, condition or expression line"},
         BadLine{"create pad\non pad PressedKey 1 do action other ResetKey", 2, "unknown object \"other\""},
         BadLine{"create pad\non pad PressedKey 1 do action pad ResetKey 1", 2, "unexpected argument \"1\""},
+        BadLine{"create pad\non pad PressedKey 1 do action pad Jump", 2, "unknown action \"Jump\""},
+        BadLine{"create pad\non pad PressedKey 1 do condition pad ResetKey", 2, "unknown condition \"ResetKey\""},
+        BadLine{"create pad\non pad PressedKey 1 do action pad SetPlayerAndPadID 0", 2,
+                "missing SetPlayerAndPadID parameter 2"},
+        BadLine{"create pad\non pad PressedKey 1 do action pad SaveSetting file", 2,
+                "SaveSetting parameter 1 is a file name: write it in double quotes"},
         BadLine{"create pad\non pad PressedKey 1 then", 2, "unexpected argument \"then\""},
         BadLine{"focus elsewhere", 1, "focus argument must be game or away, got \"elsewhere\""},
         BadLine{"menu widgets", 1, "event kind must be conditions, actions or expressions, got \"widgets\""},
@@ -187,6 +193,43 @@
     EXPECT_EQ(script.commands[3].code, 4);
 }
 
+TEST(Script, ReactionsStayInsideTheirOnCommand)
+{
+    // What follows "do" is no script command of its own, so "frame" comes right after the "on"
+    // line. Condition and reaction each keep their own arguments.
+    const Script script = Parse("create pad\non pad PressedKey 0x41 do action pad SetPlayerAndPadID 2 -1\nframe\n");
+    ASSERT_EQ(script.commands.size(), 3u);
+    const Command& on = script.commands[1];
+    ASSERT_EQ(on.arguments.size(), 1u);
+    EXPECT_EQ(on.arguments[0].value, 0x41u);
+    ASSERT_EQ(on.reaction.size(), 1u);
+    EXPECT_EQ(on.reaction[0].op, Op::Action);
+    ASSERT_EQ(on.reaction[0].arguments.size(), 2u);
+    EXPECT_EQ(on.reaction[0].arguments[0].value, 2u);
+    EXPECT_EQ(on.reaction[0].arguments[1].value, 0xFFFFFFFFu);
+}
+
+TEST(Script, ReactionsHaveTheirOwnEventCode)
+{
+    // LoadFailed is the condition with code 4, ResetKey the action with code 7.
+    const Script script = Parse(
+        "create pad\n"
+        "on pad LoadFailed do action pad ResetKey\n"
+        "on pad PressedKey 1 do condition pad LoadFailed\n");
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[1].code, 4);
+    ASSERT_EQ(script.commands[1].reaction.size(), 1u);
+    EXPECT_EQ(script.commands[1].reaction[0].code, 7);
+    ASSERT_EQ(script.commands[2].reaction.size(), 1u);
+    EXPECT_EQ(script.commands[2].reaction[0].op, Op::Condition);
+    EXPECT_EQ(script.commands[2].reaction[0].code, 4);
+
+    // Without "do" there is no reaction.
+    const Script plain = Parse("create pad\non pad LoadFailed\n");
+    ASSERT_EQ(plain.commands.size(), 2u);
+    EXPECT_TRUE(plain.commands[1].reaction.empty());
+}
+
 TEST(Script, RemarksKeepTheirPlace)
 {
     // Blank lines are kept as remarks too, hence three. before counts the commands preceding a
